Expanding a placed band into display items depends on reading the text pool in exactly the order in which it was written. Today that order is spread over several branches of addItems: the flag byte is read in one place, and the stored text in three others, depending on whether the object is hidden, a picture or a text. A branch that forgets its read would shift the later objects of the band. Please simplify this so that the pool format is handled in one place, and drop the repeated page lookups in pageItems and dataRows. Exported and previewed pages must stay as they are.

The pool has no markers between objects. A placed band only knows its textOffset, and everything after that is found by reading exactly what was written for each object in turn. If one object consumes a byte too few or too many, the next length prefix is taken from the wrong position and the remaining texts of that band turn into garbage. So the real contract of addItems is that every loop iteration leaves the offset at the start of the next object.

At present that contract is not stated in any single piece of code. The local variable offset is advanced by the flag read at the top of the loop, by a readText call in the Hidden branch, by another in the Picture branch, and by a third one in the Text branch near the end. Each of the three text reads has its own check of layout.dynamic[i]. To confirm that the offset stays aligned, I have to follow all the paths, including two continue statements.

The Hidden branch shows the awkwardness best. It calls readText and throws the result away, purely for the side effect on offset, and it needs a comment to explain why. The Picture branch has a related constraint: the stored text has to be read before the continue for a missing picture. That works today only because the call to readText is an argument of pictureOf. None of this is wrong, but it is easy to break when someone adds an object kind or another reason to skip an object.

I want to separate two questions that the loop mixes: what the pool holds for this object, and what to draw from it. The first depends only on the two bits conditional and dynamic, not on the kind of the object or on the value of the flag. That is why it can be answered completely before any decision is made. The second question can then skip an object at any point without touching the position in the pool.

For the first question I introduce a small PoolReader in the anonymous namespace, which owns the offset. Its next function takes the two bits, reads the flag byte if there is one, then the text if there is one, and returns both as a StoredObject. The defaults of StoredObject are the flag Shown and an empty text, which are what the loop uses today for an object without a condition and for a picture without a stored text.

I considered keeping readText as a free function and merely moving one call to the top of the loop. That would remove the three separate calls, but addItems would still pass a raw offset by reference and increment it by hand for the flag. With a reader object the offset is private, so addItems has no way to advance it except by asking for the next object. That is the property I am after, and it costs only a few more lines.

Another option would be a private member function of PreparedReport that returns the stored data for one object. That would need a declaration in the class, and the pool format is an implementation detail that the exporters and the preview have no use for. They call pageItems and dataRows and receive finished DisplayItem values. A helper local to this source file is therefore enough, and no declaration changes.

Take a band with two Text objects, where the first is conditional and dynamic and the second only dynamic, and let the pool hold 0x01, 0x00, 0x03 and then the letters Abc from textOffset on. Under the present lines the flag is 1, which is Hidden, so the branch reads a text of length 0 and continues with offset advanced by 2. The second object has no flag byte, and the Text branch reads the length 3 and the text Abc. The offset ends 6 bytes after the start.

Under the new lines the first call of next gets true and true, and it returns the flag 1 and an empty text, again after 2 bytes. The loop sees Hidden and continues without any further reading. The second call gets false and true, so it returns Shown and Abc, and the reader stands 6 bytes after the start. One item comes out in both versions, with the same text, but the alignment no longer depends on the Hidden branch doing anything.

The length decoding keeps its rule: seven bits per byte, low group first, and a set high bit means that another byte follows. I split it into readLength, on top of a readByte that the flag also uses. For the bytes 0x96 0x01 the first round gives 0x16 with shift 0, and the second adds 1 shifted by 7, so the result is 150 in both forms. The text then starts right after the second byte, and offset_ moves past it by 150.

There is one combination where the two versions read differently. If a Line or Rectangle were marked dynamic, the present loop would read its text only when the object is hidden and would leave it in the pool when it is shown. The new loop reads it in both cases. The dynamic bit says that a text is stored for each placement, so reading it is the consistent answer. Such objects are probably never marked dynamic, since they have nothing to print, so I expect no visible effect, but the preparer is worth a quick check.

For pictures, the stored text is still the index into pictures_, and an empty one still leads to no item when the picture comes from a field. For texts, the choice between the stored text and obj.text still depends on layout.dynamic[i], not on whether the stored text is empty. That matters, because a dynamic text that evaluates to nothing must stay empty instead of showing its template expression. The choice of style gets a local variable, because the longer name stored.flag no longer fits well into the index expression.

The lookup of the page record has a smaller form of the same problem. Both pageItems and dataRows index pages_ with the page number twice, once to find the design and once to walk the bands. I bind the record to a local reference called entry and take both from it, so the design and the bands visibly belong to the same record. I leave the total string in each function, because sharing one line would need more plumbing than it saves. The comment at the top of the source also has to name the reader, since addItems no longer reads the bytes itself.

A test should pin the alignment through the public functions, because the reader is local. The useful case is a band whose first object is hidden by its condition and has an expression, followed by a picture field that is empty in that row, followed by a text with an expression. The last text must come out intact in pageItems, and in dataRows if the band is a MasterData band. A second case with a text longer than 127 UTF-8 bytes, followed by another dynamic text, covers the length prefix of two bytes.

@@ -1,10 +1,10 @@
 /*
  * Expands the compact page records into drawable items. Each placed band names a layout and an
- * offset into the shared text pool. addItems walks the band's template objects in order and,
- * guided by the layout's per-object bit vectors, reads an optional condition byte and an optional
- * length-prefixed UTF-8 text from the pool. The reading order must therefore match the order in
- * which the preparer wrote them. pageItems, dataRows and contentBounds all go through addItems,
- * and the total page count replaces its mark character when a page is expanded.
+ * offset into the shared text pool. addItems walks the band's template objects in order. For each
+ * object a PoolReader, guided by the layout's per-object bit vectors, reads an optional condition
+ * byte and an optional length-prefixed UTF-8 text from the pool. The reading order must therefore
+ * match the order in which the preparer wrote them. pageItems, dataRows and contentBounds all go
+ * through addItems, and the total page count replaces its mark character when a page is expanded.
  */
 #include "preparedreport.h"
 
@@ -13,23 +13,57 @@
 namespace ds::report {
 namespace {
 
-// The length comes in 7-bit groups, low group first; a set high bit means another byte follows.
-// Bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. offset moves past both the length and the text, so
-// the next read starts right after them.
-QString readText(const QByteArray& pool, std::uint32_t& offset) {
-    std::uint32_t length = 0;
-    int shift = 0;
-    for (;;) {
-        const auto byte = static_cast<unsigned char>(pool[qsizetype(offset++)]);
-        length |= std::uint32_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            break;
-        shift += 7;
-    }
-    const QString text = QString::fromUtf8(pool.constData() + offset, qsizetype(length));
-    offset += length;
-    return text;
-}
+// What the pool holds for one object of a placed band. An object without a condition counts as
+// shown, and one without a stored text leaves text empty.
+struct StoredObject {
+    char flag = Shown;
+    QString text;
+};
+
+// Reads the pool entries of one placed band, object by object in template order.
+class PoolReader {
+public:
+    PoolReader(const QByteArray& pool, std::uint32_t offset) : pool_(pool), offset_(offset) {}
+
+    // Reads all that is stored for the next object. A hidden dynamic object still has its empty
+    // text in the pool. It is read like any other, so the reader always ends up at the object
+    // that follows.
+    StoredObject next(bool conditional, bool dynamic) {
+        StoredObject stored;
+        // Only objects with a condition have a flag byte in the pool.
+        if (conditional)
+            stored.flag = char(readByte());
+        if (dynamic)
+            stored.text = readText();
+        return stored;
+    }
+
+private:
+    unsigned char readByte() { return static_cast<unsigned char>(pool_[qsizetype(offset_++)]); }
+
+    // The length comes in 7-bit groups, low group first; a set high bit means another byte
+    // follows. Bytes 0x96 0x01 give 0x16 + (1 << 7) = 150.
+    std::uint32_t readLength() {
+        std::uint32_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            const unsigned char byte = readByte();
+            length |= std::uint32_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return length;
+        }
+    }
+
+    // offset_ moves past both the length and the text, so the next read starts right after them.
+    QString readText() {
+        const std::uint32_t length = readLength();
+        const QString text = QString::fromUtf8(pool_.constData() + offset_, qsizetype(length));
+        offset_ += length;
+        return text;
+    }
+
+    const QByteArray& pool_;
+    std::uint32_t offset_;
+};
 
 } // namespace
 
@@ -47,8 +81,9 @@
     // The page count is final only after preparation, so the mark stored in the texts is replaced
     // here, per expansion.
     const QString total = QString::number(pageCount());
-    const PageDesign& design = template_->pages[size_t(pages_[size_t(page)].design)];
-    for (const PlacedBand& placed : pages_[size_t(page)].bands)
+    const Page& entry = pages_[size_t(page)];
+    const PageDesign& design = template_->pages[size_t(entry.design)];
+    for (const PlacedBand& placed : entry.bands)
         addItems(placed, design, total, items);
     return items;
 }
@@ -56,8 +91,9 @@
 std::vector<std::vector<DisplayItem>> PreparedReport::dataRows(int page) const {
     std::vector<std::vector<DisplayItem>> rows;
     const QString total = QString::number(pageCount());
-    const PageDesign& design = template_->pages[size_t(pages_[size_t(page)].design)];
-    for (const PlacedBand& placed : pages_[size_t(page)].bands) {
+    const Page& entry = pages_[size_t(page)];
+    const PageDesign& design = template_->pages[size_t(entry.design)];
+    for (const PlacedBand& placed : entry.bands) {
         // Only MasterData bands make rows. Headers, footers, group bands and summaries are left
         // out.
         if (layouts_[placed.layout].band->type != BandType::MasterData)
@@ -79,23 +115,18 @@
 void PreparedReport::addItems(const PlacedBand& placed, const PageDesign& design,
                               const QString& total, std::vector<DisplayItem>& items) const {
     const BandLayout& layout = layouts_[placed.layout];
-    std::uint32_t offset = placed.textOffset;
+    PoolReader reader(texts_, placed.textOffset);
     for (size_t i = 0; i < layout.band->objects.size(); ++i) {
         const DrawObject& obj = layout.band->objects[i];
-        // Only objects with a condition have a flag byte in the pool. The others count as shown
-        // and consume nothing here.
-        const char flag = layout.conditional[i] ? texts_[qsizetype(offset++)] : char(Shown);
-        if (flag == Hidden) {
-            // A hidden dynamic object still has its empty text in the pool, so that text must be
-            // read past to keep the later objects of the band aligned.
-            if (layout.dynamic[i])
-                readText(texts_, offset);
+        // Everything stored for the object is read before anything is decided from it, so skipping
+        // the object below keeps the later objects of the band aligned.
+        const StoredObject stored = reader.next(layout.conditional[i], layout.dynamic[i]);
+        if (stored.flag == Hidden)
             continue;
-        }
         const Picture* picture = nullptr;
         if (obj.kind == ObjectKind::Picture) {
             // For a picture taken from a field, the stored text is its index into pictures_.
-            picture = pictureOf(obj, layout.dynamic[i] ? readText(texts_, offset) : QString());
+            picture = pictureOf(obj, stored.text);
             if (!picture)
                 continue; // an empty field or bytes that are no picture: nothing is drawn
         }
@@ -109,9 +140,9 @@
         if (obj.stretch || obj.stretchWithBand)
             item.rect.setBottom(std::max(item.rect.bottom(), placed.top + placed.height - 1));
         if (obj.kind == ObjectKind::Text) {
-            item.style =
-                &template_->styles[size_t(flag == Highlighted ? obj.highlightStyle : obj.style)];
-            item.text = layout.dynamic[i] ? readText(texts_, offset) : obj.text;
+            const int style = stored.flag == Highlighted ? obj.highlightStyle : obj.style;
+            item.style = &template_->styles[size_t(style)];
+            item.text = layout.dynamic[i] ? stored.text : obj.text;
             item.text.replace(QChar(kTotalPagesMark), total);
         }
         items.push_back(std::move(item));
